The AI model fuzz target only ever loads an instance that relies on its model's variables, and the only functions it can supply are the two meant for the model file's list. An instance with variables of its own, or variables naming a function that the model file does not list, cannot be supplied whole, so fuzzing barely reaches that loading. Let an input carry both, each optional, after the present six files, and add seeds for either and both in each storage layout. Inputs that end with the sixth file, including today's two seeds, must mean what they mean now.

The target cuts its input into a fixed number of framed files and gives each a fixed key. Today `kFiles` is 6 and the keys stop at `kTable`, 0x7C000006. `FUZZ_AiModelLoads` fills the instance, the model and four parts of an `AiFileSet` and passes it to `Exercise`. Whatever the fuzzer does to the bytes, no other file can come into that set.

The engine knows two more kinds of file. An instance file holds a variables key beside its model key, and `WriteAiInstanceFile` takes both. `AiFileSet` has `ownVariablesKey` and `ownVariables` for that case, and `variableFunctions` for functions that only the variables name. The target fills none of these, and its seeds always write 0 as the instance's variables key. Merging an instance's variables is therefore probably never reached with real data.

A mutated input can already write some other key into the instance file or into a track. That does not help much, because the key must then be one of the six that exist, or it names nothing. Pointing the instance at `kVariables` would probably only reuse the model's own record. To get a distinct second variables file or an unlisted function, the input has to be able to supply the bytes.

I append the two files after the translation table instead of inserting them where they would belong logically. An existing corpus is a set of framed inputs, and inserting a file would shift the meaning of everything after it. At the end, an input that stops after its sixth file simply has nothing for the new places, and `Unframe` already turns missing files into empty ones.

The alternative is to spend another bit of the first byte on saying whether the optional files are there. I decide against it because only the lowest bit is read today, and existing inputs may have any value in the others. It would also give two sources of truth, the bit and the length word. An empty file is a good enough sign of absence, since an empty variables or function file is hardly worth a place in the archive.

So `FUZZ_AiModelLoads` sets the own variables key only when that file has bytes, and adds the unlisted function under the same condition. With both empty, `ownVariablesKey` stays 0, which `AiFileSet` defines as none, and `variableFunctions` stays empty. The set handed to `Exercise` is then the same as the present one, so six-file inputs keep their behaviour in both storages.

One difference remains for inputs with bytes past the sixth file. At present those bytes are ignored, and from now on they are read as a length word and a file. That is the point of the change, and such inputs still have to end without a crash, as the target promises for any bytes. No input becomes invalid, because the length is still cut to what remains.

Take an input of 10 bytes whose first length word says 100. The layout byte takes offset 0 and the length word ends at offset 5, so the length is cut to 5. Today the result is one file of 5 bytes and five empty ones. With eight places it is the same file of 5 bytes and seven empty ones, and both optional files count as absent. The comment that walks through this case says six and five, so it has to be reworded.

Now take an input with six files followed by a seventh of 60 bytes, whose instance file names 0x7C000007 as its variables key. Under the present lines the loop stops after the sixth file, and the 60 bytes never reach the set, so the key has no file behind it. Under the new lines `files[kOwnVariablesFile]` holds 60 bytes, the set gets key 0x7C000007 with them, and the instance can find its variables.

With eight files, bare indices such as `files[5]` become easy to get wrong, and the order is relied on both when reading and when writing seeds. I name the places in a small enum whose last enumerator is `kFiles`. The loop in `Unframe` then keeps its bound by name, and the seeds fill a vector by the same names that `FUZZ_AiModelLoads` reads.

The seeds matter as much as the framing, because a fuzzer is unlikely to invent a valid variables file under the right key. I keep the two present seeds first and add, for each layout, one with own variables, one with the unlisted function and one with both. That makes eight. `Frame` leaves off empty files at the end, so the first two stay byte for byte as they are, since their sixth file is a translation table with content. A seed with only the unlisted function keeps an empty seventh file, a zero length word, so that the eighth lands in its place.

The own variables repeat two of the model's names, `grid` and `count`, in the reverse order and with other values, and add `spare`, which the model does not have. A merge that wrongly relied on position instead of name would then have something to trip over. The unlisted function sits in the third track of the model's variables, a slot that is 0 today, and the model file still lists only its four parts.

Both extra files are written with the seed's own layout, because a streamed bin hands out the compact form and a direct item the full one. I leave the order inside the bin to the placement helper, whose contract is to store the files as the loader asks for them. I still have to check that the loader accepts the combination in speed mode, but `AiFileSet` is made for exactly these files.

The seed test already requires `FUZZ_AiModelLoads` to return true for every seed, so the six new ones are covered as soon as they exist. A sharper test could pin that a seed cut after its sixth file still runs cleanly, and that the first two seeds contain exactly six framed files. Nothing changes in the signatures, and the seed writer and the fuzzer entry use them as before.

@@ -1,6 +1,8 @@
 /*
- * Cuts the input into six files, stores them in an engine archive under fixed keys and has the
- * engine load the instance among them. The lowest bit of the first byte picks the storage and with
+ * Cuts the input into eight files, stores them in an engine archive under fixed keys and has the
+ * engine load the instance among them. The last two files are optional: variables of the instance's
+ * own, and a function meant to be named by variables without being listed in the model file.
+ * The lowest bit of the first byte picks the storage and with
  * it the loading path: direct items, or the instance's bin read in speed mode. The functions are
  * loaded and linked but not run. The AI globals are set up once and stay for the life of the
  * process, so each run clears the rest itself: dynamic functions, archive and maps.
@@ -31,7 +33,24 @@
 constexpr std::uint32_t kFirst = 0x7C000004;
 constexpr std::uint32_t kSecond = 0x7C000005;
 constexpr std::uint32_t kTable = 0x7C000006;
-constexpr int kFiles = 6;
+// The optional files. The instance file names the first, a variables file the second.
+constexpr std::uint32_t kOwnVariables = 0x7C000007;
+constexpr std::uint32_t kUnlisted = 0x7C000008;
+
+// The places of the files in the input. The optional ones come last, so that an input without them
+// can end after the translation table.
+enum FileSlot : int
+{
+    kInstanceFile,
+    kModelFile,
+    kVariablesFile,
+    kFirstFile,
+    kSecondFile,
+    kTableFile,
+    kOwnVariablesFile,
+    kUnlistedFile,
+    kFiles, // how many there are
+};
 
 void StartAi()
 {
@@ -45,11 +64,12 @@
 }
 
 // The framed files: a layout byte, then per file a length word and its bytes (cut to what remains).
+// The input may end after any file; those it does not reach are empty.
 std::vector<std::vector<std::uint8_t>> Unframe(const std::uint8_t* data, std::size_t size)
 {
-    // The result has six files for any input, so the caller indexes it unchecked. Take 10 bytes
+    // The result has kFiles files for any input, so the caller indexes it unchecked. Take 10 bytes
     // with a first length of 100: the length word ends at offset 5, the length is cut to 10 - 5 =
-    // 5, and the five files after it are empty.
+    // 5, and the seven files after it are empty.
     std::vector<std::vector<std::uint8_t>> files;
     std::size_t at = 1;
     for (int i = 0; i < kFiles; ++i)
@@ -127,17 +147,59 @@
     return loaded;
 }
 
-// The inverse of Unframe: the files must come in the order of its indices, from the instance file
-// to the translation table.
+// The inverse of Unframe: the files must come in the order of FileSlot. Empty files at the end are
+// left off, since Unframe gives them back as empty; one before a filled file keeps its length word.
 std::vector<std::uint8_t> Frame(bool streamed, const std::vector<std::vector<std::uint8_t>>& files)
 {
+    std::size_t count = files.size();
+    while (count > 0 && files[count - 1].empty())
+    {
+        --count;
+    }
     std::vector<std::uint8_t> out{static_cast<std::uint8_t>(streamed ? 1 : 0)};
-    for (const auto& f : files)
-    {
-        PutU32(out, static_cast<std::uint32_t>(f.size()));
-        PutBytes(out, f);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        PutU32(out, static_cast<std::uint32_t>(files[i].size()));
+        PutBytes(out, files[i]);
     }
     return out;
+}
+
+// The layout of a seed and which of the optional files it has.
+struct SeedShape
+{
+    AiLayout layout;
+    bool ownVariables;
+    bool unlisted;
+};
+
+// Each layout with neither optional file, with one of them and with both.
+constexpr SeedShape kSeedShapes[] = {
+    {AiLayout::Full, false, false}, {AiLayout::Streamed, false, false},
+    {AiLayout::Full, true, false},  {AiLayout::Streamed, true, false},
+    {AiLayout::Full, false, true},  {AiLayout::Streamed, false, true},
+    {AiLayout::Full, true, true},   {AiLayout::Streamed, true, true},
+};
+
+// The instance's own variables: two of the model's, in another order and with other values, and one
+// that the model does not have.
+AiVariablesFile OwnSeedVariables()
+{
+    AiVariablesFile own;
+    own.variables = {AiArray("grid", 34, {2, 2}, {1, 2, 3, 4}), AiScalar("count", 33, {5}, 0x10),
+                     AiScalar("spare", 33, {7})};
+    return own;
+}
+
+// The function that only a track of the variables names. It has a string, so its data block is not
+// empty.
+AiFunctionFile UnlistedSeedFunction()
+{
+    AiAssembler c;
+    c.Int(3).Float(0.5f).Op("+").String("alone").Op(2102);
+    AiFunctionFile function;
+    function.nodes = c.Finish();
+    return function;
 }
 } // namespace
 
@@ -157,22 +219,37 @@
     const auto files = Unframe(data, size);
     AiFileSet set;
     set.instanceKey = kInstance;
-    set.instance = files[0];
+    set.instance = files[kInstanceFile];
     set.modelKey = kModel;
-    set.model = files[1];
-    set.parts = {{kVariables, files[2]}, {kFirst, files[3]}, {kSecond, files[4]}, {kTable, files[5]}};
+    set.model = files[kModelFile];
+    set.parts = {{kVariables, files[kVariablesFile]},
+                 {kFirst, files[kFirstFile]},
+                 {kSecond, files[kSecondFile]},
+                 {kTable, files[kTableFile]}};
+    // An optional file without bytes is absent: nothing is stored under its key.
+    if (!files[kOwnVariablesFile].empty())
+    {
+        set.ownVariablesKey = kOwnVariables;
+        set.ownVariables = files[kOwnVariablesFile];
+    }
+    if (!files[kUnlistedFile].empty())
+    {
+        set.variableFunctions.emplace_back(kUnlisted, files[kUnlistedFile]);
+    }
     return Exercise(set, data[0] & 1);
 }
 
 std::vector<std::vector<std::uint8_t>> FUZZ_AiModelSeeds()
 {
     std::vector<std::vector<std::uint8_t>> seeds;
-    for (AiLayout layout : {AiLayout::Full, AiLayout::Streamed})
-    {
+    for (const SeedShape& shape : kSeedShapes)
+    {
+        const AiLayout layout = shape.layout;
         AiVariablesFile vars;
         vars.variables = {AiScalar("count", 33, {1}, 0x10), AiArray("grid", 34, {2, 2}),
                           AiScalar("who", 40, {kInstance}), AiScalar("where", 37)};
-        vars.tracks = {kFirst, kSecond, 0, 0, 0};
+        // The model file below never lists the third track's function.
+        vars.tracks = {kFirst, kSecond, shape.unlisted ? kUnlisted : 0u, 0, 0};
         vars.events = std::vector<std::uint32_t>{kSecond};
         vars.debug = {{std::string("note"), std::nullopt}};
         AiAssembler a(AiVariableMap(vars));
@@ -188,12 +265,23 @@
         second.nodes = b.Finish();
         const bool streamed = layout == AiLayout::Streamed;
         const std::vector<AiDynEntry> table{{9, kModel, kSecond, 0, {33}, {}}};
-        seeds.push_back(Frame(
-            streamed, {WriteAiInstanceFile(kModel, 0),
-                       WriteAiModelFile({{kVariables, ".ova"}, {kFirst, ".ofc"}, {kSecond, ".ofc"}, {kTable, ".ttt"}}),
-                       LayOutAiVariables(vars, layout).bytes, LayOutAiFunction(first, layout).bytes,
-                       LayOutAiFunction(second, layout).bytes,
-                       streamed ? WriteAiTranslationBinary(table) : WriteAiTranslationText(table)}));
+        std::vector<std::vector<std::uint8_t>> files(kFiles);
+        files[kInstanceFile] = WriteAiInstanceFile(kModel, shape.ownVariables ? kOwnVariables : 0u);
+        files[kModelFile] =
+            WriteAiModelFile({{kVariables, ".ova"}, {kFirst, ".ofc"}, {kSecond, ".ofc"}, {kTable, ".ttt"}});
+        files[kVariablesFile] = LayOutAiVariables(vars, layout).bytes;
+        files[kFirstFile] = LayOutAiFunction(first, layout).bytes;
+        files[kSecondFile] = LayOutAiFunction(second, layout).bytes;
+        files[kTableFile] = streamed ? WriteAiTranslationBinary(table) : WriteAiTranslationText(table);
+        if (shape.ownVariables)
+        {
+            files[kOwnVariablesFile] = LayOutAiVariables(OwnSeedVariables(), layout).bytes;
+        }
+        if (shape.unlisted)
+        {
+            files[kUnlistedFile] = LayOutAiFunction(UnlistedSeedFunction(), layout).bytes;
+        }
+        seeds.push_back(Frame(streamed, files));
     }
     return seeds;
 }
